A library folder that holds even one linked preset is synchronised entirely on the calling thread: one link among hundreds of ordinary files makes the panel wait for every file in turn, although the others have nothing to do with that link. Rewriting should stay spread over the threads for every preset that shares its file with no link under another listed name. Presets that do share one must still be handled in index order, each renamed before the next is read. Rows, file names, file contents, diagnostics and the index must come out as they do today.

The library listing reports links through a single flag for the whole folder. `listPresetFiles` clears `plain` as soon as one listed name turns out not to be a regular file itself, and `run` has two ways to go on from there. With `plain` set, the contents are handled through `forEachIndex` and the renames follow in index order. With `plain` cleared, a loop on the calling thread retitles and renames every element in turn.

The serial loop exists for a good reason, and the comment beside it says so: a link may lead to another file of the library. If Alias.json leads to Lead.json, both elements read and rewrite the same bytes, and renaming Lead.json can leave Alias.json leading nowhere. The result then depends on which of the two comes first. What is too coarse is the conclusion, because one such pair says nothing about the remaining files.

The cost falls on the user directly, since the panel that shows the rows calls `run` on the message thread. Somebody who keeps one preset elsewhere and links it into a large library loses the threads for the whole folder, and nothing tells them why.

What I need is a test for dependence between two elements. Device and inode, taken with links followed, give it. If a link reaches its file by way of another listed name, that other name ends at the same file, even when several links are chained. So a link whose final file is reached by no other listed name cannot be disturbed by another element's rename, and an ordinary file that no link leads to cannot be changed through a link.

I considered a simpler scheme first: cut the index order into stretches at each link, and handle each stretch of ordinary files in parallel. It is correct, but folder listings come in no useful order, so a few dozen scattered links would leave stretches too short to share out. Comparing link targets as text is worse still, because relative targets, chains and linked directories would all need resolving by hand, while `stat` already does that.

The listing is the natural place to learn where links lead, because it already asks the file system about the `*.json` entries whose type is given as a link or as unknown. I replace the flag with a `Listing` that holds the names, the identities of the files that links lead to, and the error number. An empty `linked` then means what `plain` meant. The identity comes from `regularFileId`, which returns nothing unless the name leads to a regular file, and `isRegularFile` becomes a question to that same function, so its answer is unchanged.

With no links, `syncFiles` asks for no identities at all, so an ordinary library pays for no extra `stat` calls. With links, each element's identity is looked up once, and `forEachIndex` can spread those lookups as well, because each writes only its own place in a vector. `markWaiting` counts names only for files that some link leads to, and an element waits when that count is above 1.

Restricting the count to linked files matters for hard links. Two ordinary names of one inode go in parallel today when the folder holds no link, and that is safe because a rewrite puts a new file in the place of one name and leaves the other name with the old one. An unrelated link elsewhere in the folder should not change how such a pair is treated. If a link does lead to that inode, all of its names wait, which is the cautious choice.

The order of work then becomes: contents of all independent elements first, then a single pass in index order that retitles each waiting element just before its own rename and renames the others as they come. Renames must stay in one pass over all elements, because two files may claim the same library name and the earlier one gets it. Handling the waiting elements as a separate group at the end would change that outcome.

There is one case I want to be sure about. Suppose Lead.json is renamed away, and a later independent file then takes the name Lead.json before Alias.json has its turn. Alias.json now reaches that other file. Under the serial loop, the other file has already been retitled by then, since its rename comes after its contents. Under the new order it was retitled even earlier, so Alias.json finds the same bytes either way.

Take 200 presets, one of them a link to a file outside the library. Today `plain` is false and all 200 go through the serial loop. With the new code `linked` holds one identity, its count is 1, no element waits, and `forEachIndex` receives all 200. At the default limit of 4 threads, that is probably as many as it uses on a machine with enough cores.

Now take 200 presets where Alias.json leads to Lead.json. Today, again, all 200 are handled serially. With the new code the count for Lead.json's identity is 2, so those two wait and 198 go to `forEachIndex`. If Lead.json comes first, it is retitled and renamed before Alias.json is looked at, exactly as in the serial loop; if Alias.json comes first, it reads Lead.json while that name still stands.

A name that leads to no regular file by the time its identity is asked for, perhaps because another program removed it, is made to wait as well. Nothing is known about what it shares, so its own turn is the safe place for it. The identity has to be taken from `name` in the element and not from the index entry, since `startRow` may already have shortened the latter.

A test should run the same folder with `limitThreads (1)` and with 4 threads, and compare rows, file names, bytes and diagnostics. Worth pinning down are a link to an outside file, a link before and after the preset it leads to, a chain of two links, two links to one outside file, and a hard-linked pair beside an unrelated link. The folder needs enough ordinary presets for `forEachIndex` to start threads at all. I would assert equality of results and leave timing to the benchmark.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -21,10 +22,22 @@
 {
     namespace
     {
+        // Device and inode: names with the same one lead to the same file.
+        using FileId = std::pair<dev_t, ino_t>;
+
+        // The regular file a name leads to, links followed; nothing when it
+        // leads to none.
+        std::optional<FileId> regularFileId (const fs::path& p)
+        {
+            struct stat info {};
+            if (::stat (p.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+                return std::nullopt;
+            return FileId { info.st_dev, info.st_ino };
+        }
+
         bool isRegularFile (const fs::path& p)
         {
-            struct stat info {};
-            return ::stat (p.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+            return regularFileId (p).has_value();
         }
 
         bool isDirectory (const fs::path& p)
@@ -33,19 +46,25 @@
             return ::stat (p.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
         }
 
-        // Files matching *.json (any case) directly in the folder, in listing
-        // order; plain is cleared when one of them is not a regular file itself
-        // (a link). error: the errno when the folder cannot be listed, else 0.
-        std::vector<std::string> listPresetFiles (const fs::path& library, bool& plain, int& error)
-        {
+        // What a look into the library folder found.
+        struct Listing
+        {
+            // files matching *.json (any case) directly in the folder, in listing order
             std::vector<std::string> names;
-            plain = true;
-            error = 0;
+            // the files that the links among the names lead to
+            std::vector<FileId> linked;
+            // the errno when the folder cannot be listed, else 0
+            int error = 0;
+        };
+
+        Listing listPresetFiles (const fs::path& library)
+        {
+            Listing listing;
             DIR* dir = ::opendir (library.c_str());
             if (dir == nullptr)
             {
-                error = errno;
-                return names;
+                listing.error = errno;
+                return listing;
             }
             while (const dirent* entry = ::readdir (dir))
             {
@@ -53,17 +72,21 @@
                 if (name == ".json" || ! Utf8Text::endsWithIgnoringCase (name, ".json"))
                     continue;
                 if (entry->d_type == DT_REG)
-                    names.push_back (name);
-                else if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && isRegularFile (library / name))
+                    listing.names.push_back (name);
+                else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
                 {
-                    names.push_back (name);
+                    const auto file = library / name;
+                    const auto id = regularFileId (file);
+                    if (! id)
+                        continue;
+                    listing.names.push_back (name);
                     struct stat info {};
-                    if (::lstat ((library / name).c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
-                        plain = false;
+                    if (::lstat (file.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+                        listing.linked.push_back (*id);
                 }
             }
             ::closedir (dir);
-            return names;
+            return listing;
         }
 
         // One element of the index on its way to a row.
@@ -73,6 +96,7 @@
             bool shortened = false;  // its title part was cut to the title length
             bool present = false;    // a regular file, read or not
             bool failed = false;     // something went wrong: no rename
+            bool waits = false;      // may share its file with a link: read only in its turn
             LibraryRow row;
         };
 
@@ -104,7 +128,8 @@
         }
 
         // The file's author, and its title characters rewritten. Touches no
-        // file but the element's own, so elements may go in any order.
+        // file but the one the element's name leads to, so elements that do not
+        // share theirs through a link may go in any order.
         void retitleFile (const fs::path& library, Element& e)
         {
             const auto file = library / e.name;
@@ -187,6 +212,57 @@
             for (auto& thread : pool)
                 thread.join();
         }
+
+        // Marks the elements that have to wait for their turn: those whose file
+        // a link leads to and another name reaches as well. A link that passes
+        // through another name of the library ends at that name's file, so a
+        // file reached by one name only depends on no other element. A name that
+        // leads to no file any more waits too.
+        void markWaiting (const fs::path& library, std::vector<Element>& elements, const std::vector<FileId>& linked)
+        {
+            std::vector<std::optional<FileId>> ids (elements.size());
+            forEachIndex (elements.size(), [&] (size_t i) { ids[i] = regularFileId (library / elements[i].name); });
+
+            std::map<FileId, size_t> nameCounts;   // of the linked files only
+            for (const auto& id : linked)
+                nameCounts[id] = 0;
+            for (const auto& id : ids)
+            {
+                const auto counted = id ? nameCounts.find (*id) : nameCounts.end();
+                if (counted != nameCounts.end())
+                    ++counted->second;
+            }
+
+            for (size_t i = 0; i < elements.size(); ++i)
+            {
+                const auto counted = ids[i] ? nameCounts.find (*ids[i]) : nameCounts.end();
+                elements[i].waits = ! ids[i] || (counted != nameCounts.end() && counted->second > 1);
+            }
+        }
+
+        // Contents and names of all files, with the result of one file after the
+        // other. Contents that concern one element alone are handled in parallel
+        // ahead of the renames; an element that shares its file with a link is
+        // read in its turn, when every element before it has been renamed.
+        void syncFiles (const fs::path& library, std::vector<Element>& elements, const std::vector<FileId>& linked)
+        {
+            if (! linked.empty())
+                markWaiting (library, elements, linked);
+
+            std::vector<size_t> independent;
+            independent.reserve (elements.size());
+            for (size_t i = 0; i < elements.size(); ++i)
+                if (! elements[i].waits)
+                    independent.push_back (i);
+            forEachIndex (independent.size(), [&] (size_t i) { retitleFile (library, elements[independent[i]]); });
+
+            for (auto& e : elements)
+            {
+                if (e.waits)
+                    retitleFile (library, e);
+                renameFile (library, e);
+            }
+        }
     }
 
     namespace
@@ -241,12 +317,12 @@
         if (! indexWritable)
             found.indexFailure = indexNotWritten (folderFailure (index.parent_path(), ec ? ec.value() : ENOENT));
 
-        std::vector<std::string> names;
-        bool plain = true;
+        Listing listing;
+        auto& names = listing.names;
         if (isDirectory (library))
         {
-            int error = 0;
-            names = listPresetFiles (library, plain, error);
+            listing = listPresetFiles (library);
+            const int error = listing.error;
             if (error != 0)
                 found.listingFailure = "The library folder \"" + library.string() + "\" could not be read: "
                                      + (error == EACCES ? std::string ("permission denied") : std::string (std::strerror (error)))
@@ -271,21 +347,7 @@
         for (auto& name : names)
             elements.push_back (startRow (name, changed, (int) elements.size() + 1, diagnostics));
 
-        // Each file's contents concern that file alone: they may be handled in
-        // parallel. A link may lead to another file of the library, so a folder
-        // holding one goes file by file, each renamed before the next is read.
-        if (plain)
-        {
-            forEachIndex (elements.size(), [&] (size_t i) { retitleFile (library, elements[i]); });
-            for (auto& e : elements)
-                renameFile (library, e);
-        }
-        else
-            for (auto& e : elements)
-            {
-                retitleFile (library, e);
-                renameFile (library, e);
-            }
+        syncFiles (library, elements, listing.linked);
 
         std::vector<LibraryRow> rows;
         rows.reserve (elements.size());
